In `FakeResident::Handle`, the rule for putting the program's chatter around an answer is written out twice, once for a `kLate` answer and once for an answer sent at once. A change to one copy can silently miss the other, so late and prompt answers would differ on the line. State that rule once for both, with the bytes, their order and the faults' behaviour unchanged.

`Handle` copies `before_` and `after_` into two locals under `mutex_`, then switches on the fault. The `kLate` case joins `before`, `answer` and `after` into `late`, queues that in `held_` and returns. The path after the switch joins the same three parts in the same order into `all` and sends it. The two copies exist only because `kLate` is handled inside the switch, ahead of the common assembly. The only real difference between a late and a prompt answer is what happens to the finished bytes.

I'll therefore let `kLate` fall to `default` and reach the common assembly like a normal answer. Once `all` is built, a check for `Fault::kLate` moves it into `held_` with `late_after_` and returns; otherwise `Send(all)` runs as it does now. A small joining helper called from both places would also shorten the code, but it would leave two call sites that have to agree on the order. The decision between holding and sending belongs after the assembly, so one assembly is enough.

With a single assembly, the `before` and `after` locals serve no purpose. `all` can be filled straight from `before_`, `answer` and `after_` while the lock is held, which still guards against `SetChatter` running on the test thread. The lock scope has to close before `Send`, because sending probably waits on the line and a test thread calling a setter should not be held up by that. The assembly also has to stay after the switch, since cases such as `kBadSum` probably alter `answer` there and the altered frame is what must be wrapped. `kSilent` returns without using the chatter, so it loses nothing when the copy is no longer made ahead of the switch.

Take chatter of `{'h', 'i', '\n'}` before and nothing after, which one of the write tests sets. With `kNone`, the present code sends those 3 bytes followed by the answer frame. With `kLate`, it queues the same 3 bytes and the frame, paired with `late_after_`. Under the new code both faults build that sequence in `all`: `kNone` sends it, and `kLate` moves it into `held_` with the same count. If `after_` were `{'!', '\n'}`, those 2 bytes would follow the frame in either case, as they do today.

The early return for `kLate` must come before both `Send(all)` and the `hook_` call; otherwise a held answer would go out immediately and be reported as answered. A test that pins this down would set chatter on both sides, script one `kLate` fault, and check that the held answer later arrives with the same surrounding bytes as a prompt one. No declaration has to change, because `held_` still receives the same pair of count and bytes.

@@ -255,13 +255,6 @@
   if (fault == Fault::kWrongSeq) ++seq;
   Bytes answer = version_ == 3 ? protocol::v3::EncodeAnswer(command, seq, payload)
                                : protocol::EncodeAnswer(command, payload);
-  // Copied under the lock because SetChatter may run on the test thread at the same time.
-  Bytes before, after;
-  {
-    std::lock_guard lock(mutex_);
-    before = before_;
-    after = after_;
-  }
   switch (fault) {
     case Fault::kSilent:
       return;
@@ -278,23 +271,25 @@
       ::close(fd_);
       closed_ = true;
       return;
-    case Fault::kLate: {
-      Bytes late = before;
-      late.insert(late.end(), answer.begin(), answer.end());
-      late.insert(late.end(), after.begin(), after.end());
-      // Sent from a later Handle once late_after_ more requests have come in; it never goes out if
-      // none do.
-      held_.emplace_back(late_after_, std::move(late));
-      return;
-    }
     default:
       break;
   }
   // In one piece, as a line delivers it: the program's text after the last
   // answer is there when the answer is, not a race against the client's exit.
-  Bytes all = std::move(before);
-  all.insert(all.end(), answer.begin(), answer.end());
-  all.insert(all.end(), after.begin(), after.end());
+  Bytes all;
+  {
+    // Under the lock because SetChatter may run on the test thread at the same time.
+    std::lock_guard lock(mutex_);
+    all = before_;
+    all.insert(all.end(), answer.begin(), answer.end());
+    all.insert(all.end(), after_.begin(), after_.end());
+  }
+  if (fault == Fault::kLate) {
+    // Sent from a later Handle once late_after_ more requests have come in; it never goes out if
+    // none do.
+    held_.emplace_back(late_after_, std::move(all));
+    return;
+  }
   Send(all);
   if (hook_) hook_(request.command);
 }
